On POSIX, the file layer refuses any path of PATH_MAX bytes or more, although the file may exist: folders can be nested deeper than one system call accepts as a path. Opening, inspecting, creating, naming, replacing and removing such a file all fail with ENAMETOOLONG or, for removal, do nothing. Users with deep folder trees should be able to work with these files like any others. An absent file at such a path should be reported as absent. A single overlong name must still fail, shorter paths must behave as today, and remove_file must stay safe in a signal handler.

Each function here that takes a path hands the whole string to one system call: `::open`, `::lstat`, `::readlink`, `::faccessat`, `::linkat`, `::rename` or `::unlink`. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating null. A string of 4096 bytes or more therefore fails with ENAMETOOLONG before the kernel looks at a single folder. That limit applies to the argument and not to the file system, because a tree can be built deeper than that with relative steps.

The result is misleading in more than one way. `open_file_for_reading` returns a system error for a file that is there and readable. `inspect_path` treats only ENOENT as an absent file, so an absent file at a long path comes back as an `lstat` failure instead of kind `none`. The contract of `inspect_path` is that a missing file is kind `none`, so this case breaks it. `remove_file` ignores failures, so it silently leaves the file in place.

The `*at()` family solves this, since it resolves a name relative to an open directory descriptor. If I enter the front folders of a long path one at a time, the rest eventually fits into a single call. I need that pair of directory and remaining name in every path function, so I put it into one small class, `ReachedPath`, with `dir()` and `name()`. For a path under PATH_MAX the pair is simply `AT_FDCWD` and the original string, which the `*at()` calls resolve exactly as the plain calls do. Ordinary paths therefore cost one `strlen` more and no extra system call.

I considered `chdir` into the deep folder, but the working directory belongs to the whole process, so another thread's relative path would suddenly mean something else. Opening `/proc/self/fd/N/rest` would also shorten the string, but it makes every long path depend on `/proc`, and `create_unnamed_file` already has to cope with systems where `/proc` is absent. Descriptors with `*at()` calls have neither problem.

The intermediate folders should be opened with `O_PATH | O_DIRECTORY`. Ordinary path resolution needs only search permission on a folder, whereas opening it with `O_RDONLY` would also demand read permission and would refuse paths that a short spelling reaches. `O_PATH` is specific to Linux, but this code already uses `O_TMPFILE`, so it adds no new kind of dependency. Symbolic links among the front folders are still followed, and `..` is resolved by the kernel from the folder actually reached, as in a normal lookup.

`remove_file` sets the strictest condition, because it must be callable from a signal handler. The walk therefore allocates nothing: each folder name is copied into a stack array of `NAME_MAX + 1` bytes. It uses only `openat`, `close`, `strlen`, `strcspn`, `strspn` and `memcpy`, all of which POSIX lists as async-signal-safe. Copying one component at a time also keeps the stack use small, which matters if the handler runs on an alternate stack.

Errors need care, since the callers read `errno` after the fact. The destructor closes the last folder, so it saves and restores `errno` around that `close`. Otherwise a helper that returns -1 could lose the reason. `replace_file` builds two of these objects, and the second walk could overwrite the error of the first. For that reason the class stores its own error, and `reached()` puts it back into `errno` when it returns false. Each call site can then write `!at.reached() || call != 0` and use `last_error` as before.

Take a relative path of 30 folders with 200-byte names followed by `a.txt`, which is 30 times 201 plus 5, or 6035 bytes. Today `::open` returns -1 and the caller gets a system error with ENAMETOOLONG and the detail `open`. With the walk, nine folders leave 4226 bytes, which is still too many, and the tenth leaves 4025. The final `openat` then takes that 4025-byte rest relative to the tenth folder and returns a descriptor.

If the third folder of the same path does not exist, `inspect_path` today returns an error with the detail `lstat`. After the change, `openat` on that folder fails with ENOENT, `reached()` restores that code, and the existing ENOENT branch returns an empty `PathState`. The real cause now also reaches callers in the other cases, for example EACCES for a folder that may not be searched, where before they saw only ENAMETOOLONG.

There are a few boundary cases in the string itself. A path of 4095 bytes goes straight to the kernel, and one of 4096 bytes starts the walk. An absolute path has to enter `/` first, and repeated slashes must be skipped so that no empty component is looked up. If a long run of trailing slashes is consumed completely, the remaining name would be empty, which `openat` rejects, so it becomes `.`, meaning the folder just entered. A component longer than `NAME_MAX` still gives ENAMETOOLONG, because no step can make that name valid.

The four opening functions each carry their own loop for EINTR, in two different shapes. Since all four have to go through the walk anyway, I give them one helper, `open_path`, which resolves the path and repeats `openat` while it is interrupted. The special results stay where they are: EEXIST still means `kNoFile` in `create_new_file`, and EOPNOTSUPP, EISDIR and EINVAL still mean it in `create_unnamed_file`. EINTR no longer reaches these callers, so their loops can go.

`inspect_path` makes up to three kinds of call on the same path. I resolve it once and use the same pair for `fstatat`, `readlinkat` and `faccessat`. This avoids repeating the walk, and it also means that all three look in the same folder even if a front folder is renamed in between. The flags keep the present meaning: `AT_SYMLINK_NOFOLLOW` makes `fstatat` behave as `lstat`, and `AT_EACCESS` stays on the write check. The error details `lstat` and `readlink` also stay, in case a test compares them.

In `name_unnamed_file` only the target needs the walk, because the `/proc/self/fd/` source is always short. In `create_unnamed_file` the folder itself may be the long path, and the fallback to `.` for an empty folder stays in front of the helper. The portable layer above probably builds temporary names beside the target and passes them down here. Whether it also hands long paths to `std::filesystem` functions still has to be checked, since those would keep the old limit.

A test should build a deep tree with relative steps until the full path exceeds PATH_MAX, then create, inspect, read, replace and remove a file through the long path. It should also pin kind `none` for an absent folder in the middle, ENAMETOOLONG for a single name of 5000 bytes, and lengths of 4095 and 4096 bytes to cover the boundary. Counting open descriptors before and after would catch a leak in the walk, including the case where it stops halfway.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string>
 
 #include "file_handle.hpp"
@@ -11,6 +13,92 @@
 namespace {
 
 IoError last_error(const char* what) { return IoError::system(static_cast<std::uint32_t>(errno), what); }
+
+// A path as the pair of folder and name that the *at() calls take. The system
+// refuses a path of PATH_MAX bytes or more in one call, although the file may
+// exist: the front folders of such a path are entered one by one until the
+// rest is short enough. A shorter path stays whole, relative to AT_FDCWD.
+// Allocates nothing and calls only what a signal handler may call.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const char* path) noexcept : name_(path) {
+    if (std::strlen(name_) < PATH_MAX) return;
+    if (*name_ == '/') {
+      if (!enter("/")) return;
+      skip_slashes();
+    }
+    while (std::strlen(name_) >= PATH_MAX) {
+      char folder[NAME_MAX + 1];
+      const std::size_t length = std::strcspn(name_, "/");
+      if (length > NAME_MAX) {
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      std::memcpy(folder, name_, length);
+      folder[length] = '\0';
+      if (!enter(folder)) return;
+      name_ += length;
+      skip_slashes();
+    }
+    if (*name_ == '\0') name_ = ".";  // only slashes followed the last folder
+  }
+
+  ~ReachedPath() {
+    const int saved = errno;  // callers still report the error of their call
+    leave();
+    errno = saved;
+  }
+
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // Whether the front folders could be entered; if not, errno says why.
+  bool reached() const noexcept {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  int dir() const noexcept { return dir_; }
+  const char* name() const noexcept { return name_; }
+
+ private:
+  // O_PATH asks for no more than the search permission that any path needs.
+  bool enter(const char* folder) noexcept {
+    int next;
+    do {
+      next = ::openat(dir_, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) {
+      error_ = errno;
+      return false;
+    }
+    leave();
+    dir_ = next;
+    return true;
+  }
+
+  void leave() noexcept {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  void skip_slashes() noexcept { name_ += std::strspn(name_, "/"); }
+
+  int dir_ = AT_FDCWD;
+  const char* name_;
+  int error_ = 0;
+};
+
+// Opens a path of any length, again when a signal interrupts: the descriptor,
+// or -1 with the reason in errno.
+int open_path(const char* path, int flags, mode_t mode = 0) noexcept {
+  const ReachedPath at(path);
+  if (!at.reached()) return -1;
+  int fd;
+  do {
+    fd = ::openat(at.dir(), at.name(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Runs `call` until it is not interrupted by a signal.
 template <class Call>
@@ -27,10 +115,7 @@
 IoResult<std::intptr_t> open_file_for_reading(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from blocking; reads
   // are made blocking again right after.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_path(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::unexpected(last_error("open"));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -43,7 +128,8 @@
 
 IoResult<PathState> inspect_path(const std::filesystem::path& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
+  const ReachedPath at(path.c_str());
+  if (!at.reached() || ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return PathState{};
     return std::unexpected(last_error("lstat"));
   }
@@ -51,7 +137,7 @@
   if (S_ISLNK(st.st_mode)) {
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
     for (;;) {
-      const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+      const ssize_t n = ::readlinkat(at.dir(), at.name(), text.data(), text.size());
       if (n < 0) return std::unexpected(last_error("readlink"));
       if (static_cast<std::size_t>(n) < text.size()) {
         text.resize(static_cast<std::size_t>(n));
@@ -65,7 +151,7 @@
     state.kind = PathState::Kind::regular;
     // The effective ids decide, as they do for an open: root may write a
     // file without write permission.
-    state.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    state.writable = ::faccessat(at.dir(), at.name(), W_OK, AT_EACCESS) == 0;
     state.link_count = static_cast<std::uint32_t>(st.st_nlink);
     state.mode = st.st_mode & 07777;
     state.owner = st.st_uid;
@@ -77,12 +163,10 @@
 }
 
 IoResult<std::intptr_t> create_new_file(const std::filesystem::path& path) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
-    if (errno == EEXIST) return kNoFile;
-    if (errno != EINTR) return std::unexpected(last_error("create"));
-  }
+  const int fd = open_path(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd >= 0) return fd;
+  if (errno == EEXIST) return kNoFile;
+  return std::unexpected(last_error("create"));
 }
 
 IoResult<std::intptr_t> create_unnamed_file(const std::filesystem::path& dir) {
@@ -90,28 +174,27 @@
   // file could never be named.
   static const bool has_proc = ::access("/proc/self/fd", X_OK) == 0;
   if (!has_proc) return kNoFile;
-  for (;;) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    // Older kernels and some file systems (NFS, FAT, FUSE, ...) have none.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return kNoFile;
-    if (errno != EINTR) return std::unexpected(last_error("create"));
-  }
+  const int fd = open_path(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0) return fd;
+  // Older kernels and some file systems (NFS, FAT, FUSE, ...) have none.
+  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return kNoFile;
+  return std::unexpected(last_error("create"));
 }
 
 IoResult<bool> name_unnamed_file(std::intptr_t file, const std::filesystem::path& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(file);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  const ReachedPath at(path.c_str());
+  if (at.reached() &&
+      ::linkat(AT_FDCWD, self.c_str(), at.dir(), at.name(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
   if (errno == EEXIST) return false;
   return std::unexpected(last_error("link"));
 }
 
 IoResult<std::intptr_t> open_for_overwriting(const std::filesystem::path& path) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return std::unexpected(last_error("open"));
-  }
+  const int fd = open_path(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  if (fd >= 0) return fd;
+  return std::unexpected(last_error("open"));
 }
 
 void copy_permissions(std::intptr_t file, const PathState& earlier) noexcept {
@@ -147,11 +230,18 @@
 void release_file(std::intptr_t file) noexcept { ::close(static_cast<int>(file)); }
 
 IoResult<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error("rename"));
+  const ReachedPath source(from.c_str());
+  const ReachedPath target(to.c_str());
+  if (!source.reached() || !target.reached() ||
+      ::renameat(source.dir(), source.name(), target.dir(), target.name()) != 0)
+    return std::unexpected(last_error("rename"));
   return {};
 }
 
-void remove_file(const char* path) noexcept { ::unlink(path); }
+void remove_file(const char* path) noexcept {
+  const ReachedPath at(path);
+  if (at.reached()) ::unlinkat(at.dir(), at.name(), 0);
+}
 
 std::uint64_t current_process_id() noexcept { return static_cast<std::uint64_t>(::getpid()); }
 
